The corrupt chunk test registers each damaged chunk as the only content of its pack. It therefore shows that a bad chunk is refused, but not what happens to sound chunks that come before it in the same pack. The resource database promises that a pack rejected part-way leaves nothing findable, and real packs hold many chunks. Please have every corruption case also checked with sound UI chunks ahead of the damaged one. The whole pack must be refused, and earlier content must stay as it was. Show too that those leading chunks register when nothing is damaged.

The loop over the corruption cases builds one chunk, copies it into a KeUITestPack, patches it and expects Register to fail. Afterwards it checks that "caption" still reads "Va", that the layout count has not moved and that no font named "testfont" exists. Those checks are good, but the pack holds only the damaged chunk. When that chunk is refused, no other chunk of the pack has been registered, so there is nothing to take back.

That leaves a documented promise untested here. KeResourceDatabase states that a pack rejected part-way is unregistered again, so that nothing of it stays findable. If that clean-up missed the UI manager's layouts or fonts, the manager would keep pointers into a buffer that the loader is about to free. The current loop would still pass, because a layout or font is at most the refused chunk itself.

I want each case to run a second time behind a sound layout and a sound font. I choose these two because the existing checks already observe them: a leaked layout raises GetLayoutCount, and a leaked font makes GetFont return a pointer. A sound string table with the same "caption" id would be a poor choice, since it would compete with the good table and the result would depend on which registration wins.

The patches can be reused as they stand. A pack is a plain stream of chunks, and the pointer fields hold offsets from the payload of their own chunk, so a chunk keeps its meaning when other bytes precede it. The writer pads chunks to 128 bytes, so the alignment survives as well. I therefore join the byte vectors and hand the patch the address of the damaged chunk's header instead of the start of the pack. The alternative is to have every writer function append to a shared writer and to teach every patch about a base offset, which touches all the cases for no gain.

Take "entry count past the chunk", which writes 1000000 at payload offset 0x28. Today that lands at byte 72 of the pack, 32 for the header plus 40, and the only chunk is refused. In the second run the same call gets mixed.GetCpu() + lead.size(), so the value lands at byte lead.size() + 72, in the same field of the string table, with the layout and font intact in front. Register must again return 0. A leaked layout would then show as layoutCount + 1 where layoutCount is expected, and a leaked font as a non-null pointer.

A refusal proves little if the joined bytes were never a valid pack. So before the cases I register the leading chunks alone and require success, a layout count of layoutCount + 1 and a non-null "testfont". This shows that joining yields a sound pack and that both lookups notice the chunks. The block ends before the cases start, so the destructor unregisters the pack and the baseline is restored. I use ASSERT_TRUE for the registration, because the later refusals would mean nothing without it.

GPU bytes are the one limit of joining. The second chunk's .gpu position depends on what the first one advances, so the front part must come without GPU bytes. The layout and font writers probably append none, and I pass an empty GPU vector for them. The helper's comment should state this condition, so that nobody later puts a texture in front without noticing.

The three state checks now apply after both registrations, so I move them into one lambda instead of repeating them, and keep their explanation beside them. A second SCOPED_TRACE tells the two runs of a case apart. The comment above ReadU32 says that the offset rule holds for the first chunk of a pack only, which is no longer accurate once the pointer may be a later chunk's header, so it has to say what cpu points at. No existing expectation is dropped or loosened.

@@ -27,8 +27,8 @@
 constexpr uint32_t k_payload = 32;
 
 // Offsets count from the start of the payload, the same base the stored pointer fields use before
-// registration, so a value read here can be passed straight back in as the next offset. This holds
-// for the first chunk of a pack only.
+// registration, so a value read here can be passed straight back in as the next offset. cpu points
+// at the header of the chunk, which for the first chunk is the start of the pack.
 uint32_t ReadU32(const uint8_t* cpu, uint32_t offset)
 {
     uint32_t value;
@@ -93,6 +93,16 @@
     return writer;
 }
 
+// Puts the chunks of one pack in front of those of another. Offsets count from within their own
+// chunk, so the chunks behind stay valid. The front must come without GPU bytes, which would move
+// the GPU position of the chunks behind it.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& front, const std::vector<uint8_t>& back)
+{
+    std::vector<uint8_t> cpu = front;
+    cpu.insert(cpu.end(), back.begin(), back.end());
+    return cpu;
+}
+
 // One way to damage a chunk: the trace label, the function that writes a fresh valid chunk, and
 // the change made to its bytes. Building anew for each case keeps the patches from adding up.
 struct Corruption
@@ -119,6 +129,24 @@
     // French is chosen so that the lookup after each case must give "Va".
     g_pKeUIManager->SetCurrentLanguage(KeNameHash("fr"));
     const unsigned int layoutCount = g_pKeUIManager->GetLayoutCount();
+
+    // A sound layout and font to go in front of a damaged chunk. Registered alone they are found,
+    // so the checks after a refusal would notice one that stayed behind.
+    const std::vector<uint8_t> lead = Joined(LayoutWriter().GetCpu(), FontWriter().GetCpu());
+    {
+        KeUITestPack pack(lead, {});
+        ASSERT_TRUE(pack.Register()) << pack.GetError();
+        EXPECT_EQ(layoutCount + 1, g_pKeUIManager->GetLayoutCount());
+        EXPECT_NE(nullptr, g_pKeUIManager->GetFont(KeNameHash("testfont")));
+    }
+
+    auto expectOnlyGoodPack = [layoutCount] {
+        // The string table cases carry this same id, so the lookup would show a refused chunk that
+        // had replaced or removed the entry of the good pack.
+        EXPECT_EQ("Va", KeUITestNarrow(g_pKeUIManager->GetString(KeNameHash("caption"))));
+        EXPECT_EQ(layoutCount, g_pKeUIManager->GetLayoutCount());
+        EXPECT_EQ(nullptr, g_pKeUIManager->GetFont(KeNameHash("testfont")));
+    };
 
     const Corruption cases[] = {
         {"entry count past the chunk", &StringTableWriter, [](uint8_t* cpu) { WriteU32(cpu, 0x28, 1000000); }},
@@ -180,11 +208,14 @@
         KeUITestPack pack(writer);
         c.patch(pack.GetCpu());
         EXPECT_FALSE(pack.Register());
-        // The string table cases carry this same id, so the lookup would show a refused chunk that
-        // had replaced or removed the entry of the good pack.
-        EXPECT_EQ("Va", KeUITestNarrow(g_pKeUIManager->GetString(KeNameHash("caption"))));
-        EXPECT_EQ(layoutCount, g_pKeUIManager->GetLayoutCount());
-        EXPECT_EQ(nullptr, g_pKeUIManager->GetFont(KeNameHash("testfont")));
+        expectOnlyGoodPack();
+
+        // The same damage once more, now with sound chunks ahead of it that must go as well.
+        SCOPED_TRACE("behind sound chunks");
+        KeUITestPack mixed(Joined(lead, writer.GetCpu()), writer.GetGpu());
+        c.patch(mixed.GetCpu() + lead.size());
+        EXPECT_FALSE(mixed.Register());
+        expectOnlyGoodPack();
     }
 
     // The unpatched chunks are sound.
